When a save replaces an old file with a new one, the new file takes the old one's group, mode bits, ACL and user.* attributes, but loses the inode flags a player set with chattr. A saved game marked no-dump, no-atime, synchronous, compressed or no-copy-on-write silently stops being so after the next save.

Keep those five flags as they were on the old file, set or clear, even if the folder hands new files different ones. Where the new file cannot take them, save into the old file itself. File systems without inode flags should keep saving as they do now.

A save over an existing file normally goes through `replace_through_temporary`, which builds a new inode and moves it over the old name. Everything the player attached to the old inode is therefore lost unless it is copied on purpose. The present code calls `fchmod` with the old mode bits, then `copy_kept_attributes`, and goes straight on to `write_all_at`. Nothing there looks at inode flags, the ones chattr sets.

The flags are not extended attributes, so extending `kept_attribute` would not help. They are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls on an open file. `statx` is another way to read some of them, but it has no bit for no-atime or no-copy-on-write, and it cannot set anything. The ioctl pair serves both directions, so I use it and include `<linux/fs.h>` and `<sys/ioctl.h>`.

Not every flag should be carried over. I choose the five that are a player's preference about a file: `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_COMPR_FL` and `FS_NOCOW_FL`. Append-only and immutable stay out, because a file with either of them cannot be replaced by a rename anyway. `FS_NOCOMP_FL` stays out because a file system may set it by itself on data that compresses badly, so it does not reliably express a wish. The remaining bits, such as the one for extents, describe how the file system stores the file, and the new file must keep its own values for those.

That leads to a merge by mask instead of a plain copy. The new value is the new file's flags with the kept bits cleared, combined with the kept bits of the old file. Take an old file with flags 0x800C0, which is extents plus no-dump (0x40) and no-atime (0x80), and a new file that starts with 0x80000. Today the new file goes into place with 0x80000 and both preferences are gone. With the merge it is set to 0x800C0 before it is placed.

The merge also has to work in the other direction, because some file systems let a new file inherit flags from its folder. Suppose the old file has 0x80000 and the folder gives the new one 0x80040. Today the saved game picks up a no-dump flag that the player never gave it. With the merge, 0x80040 loses the 0x40 bit and becomes 0x80000 again. When the merged value equals what the new file already has, which is the usual case, `copy_kept_flags` returns without calling `FS_IOC_SETFLAGS`.

The position of the call matters. No-copy-on-write can only be relied on when it is set on an empty file, and btrfs passes over the request without an error once there is data. The call therefore belongs after `copy_kept_attributes` and before `write_all_at`, while the new file still has no bytes. I put a comment there, since a later reordering would break this quietly.

Because a file system can ignore a flag and still report success, a zero result from `FS_IOC_SETFLAGS` is not enough. After setting the flags I read them back and compare only the kept bits with the wanted ones. If they differ, the new file has not taken the flags, and the function says so. The extra ioctl is made only when something had to change, so ordinary saves do not pay for it.

Reading the old flags needs a descriptor, and the choice of access mode is less obvious than it looks. `O_RDONLY` would fail on a file with mode 0200, which the player may write but not read, and that would push such a save onto the in-place path for no good reason. The contract of `replace_file` already refuses a file the player may not write, so `O_WRONLY` is the access that can be expected to work. Opening it without `O_TRUNC` leaves the old bytes alone. `O_NONBLOCK` and `O_NOCTTY` keep the open harmless if something else has appeared under the name meanwhile.

Many file systems have no inode flags at all, and there the first ioctl fails. I treat any such failure on the old file as nothing to keep and return true, so those saves go on through the new file as before. If the old file does report flags but the new one does not, the copy succeeds only when none of the five was set on the old file. A failure to open the old file counts as a failure to keep the flags, because I then do not know what would be lost.

For a real failure, the function already has a pattern in `CannotTakeGroup` and `CannotKeepAttributes`. I add `CannotKeepFlags` beside them. `replace_file` returns early only for `Placed` and `Failed`, so the new value falls through without any change to its condition, and the save goes into the old file itself, whose inode keeps its flags. The price is the one already accepted for groups and attributes: a kill in the middle of an in-place write can leave the file part old and part new. I prefer that to dropping a flag silently, and the other choice, reporting `Failed`, would refuse a save that can be made. I add a short comment at that branch to explain the fall-through.

Two effects are worth knowing. The old file is now briefly opened for writing on every replacement, so a program watching it with inotify can see an extra close-after-write event. A save into a folder where no old file exists is unaffected, because the new call is guarded by `old` just like its neighbours.

A test should set no-dump and no-atime on a saved game, call `replace_file`, and check both the new bytes and the two flags. It should do the reverse with a folder whose new files inherit no-dump, and expect the flag to stay clear. A write-only old file should still be replaced by a new inode. All of these have to be skipped where the test folder's file system rejects `FS_IOC_GETFLAGS` or `FS_IOC_SETFLAGS`, since temporary folders often sit on one that does.

@@ -1,6 +1,8 @@
 #include "platform/posix/posix_file_store.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -54,6 +56,17 @@
 bool kept_attribute(std::string_view name) {
   return name == "system.posix_acl_access" || name.starts_with("user.");
 }
+
+// The inode flags (as chattr sets them) a player may give a saved game and
+// that a new file must keep. Append-only and immutable are not among them:
+// no new file can take the place of such a file. Nor is FS_NOCOMP_FL, which
+// a file system may set by itself. All other flags tell how the file system
+// stores the file, and the new file has its own.
+constexpr int kKeptFlags = FS_SYNC_FL |     // every write goes straight to the disk
+                           FS_NODUMP_FL |   // backups by dump leave it out
+                           FS_NOATIME_FL |  // reading it leaves its access time alone
+                           FS_COMPR_FL |    // stored compressed
+                           FS_NOCOW_FL;     // overwritten where it lies, not copied on write
 
 // The value of attribute `name` of the file at `path`, or nullopt.
 std::optional<std::string> attribute_value(const std::string& path, const char* name) {
@@ -93,15 +106,45 @@
   return true;
 }
 
+// The inode flags of the open file `fd`, or nullopt where its file system
+// has none.
+std::optional<int> inode_flags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Gives the new file `fd` the old file's kKeptFlags, set or clear: the
+// folder may have handed it others. To be called while the new file is
+// empty, as FS_NOCOW_FL may not take later. False where the old flags
+// cannot be looked up or the new file does not take them.
+bool copy_kept_flags(const std::string& old_path, int fd) {
+  // Opened for writing, though only its flags are read: the player may
+  // write the old file, but perhaps not read it.
+  const FileDescriptor old_file(::open(old_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!old_file.is_open()) return false;
+  const std::optional<int> old_flags = inode_flags(old_file.get());
+  if (!old_flags) return true;  // a file system without any
+  const int wanted = *old_flags & kKeptFlags;
+  const std::optional<int> given = inode_flags(fd);
+  if (!given) return wanted == 0;
+  const int flags = (*given & ~kKeptFlags) | wanted;
+  if (flags == *given) return true;
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // A file system may pass over a flag without an error: look again.
+  const std::optional<int> taken = inode_flags(fd);
+  return taken && (*taken & kKeptFlags) == wanted;
+}
+
 // Why a new file cannot take the old one's place without losing something.
-enum class NewFile { Placed, Failed, CannotTakeGroup, CannotKeepAttributes };
+enum class NewFile { Placed, Failed, CannotTakeGroup, CannotKeepAttributes, CannotKeepFlags };
 
 // A new file in the folder that takes the old one's place only when it is
 // complete: an old file is replaced whole or not at all. `old` is the old
-// file, whose group, mode bits, ACL and user.* attributes the new one
-// takes; CannotTakeGroup where the player may not give the new file that
-// group, not belonging to it, CannotKeepAttributes where an attribute
-// cannot be copied.
+// file, whose group, mode bits, ACL, user.* attributes and kKeptFlags the
+// new one takes; CannotTakeGroup where the player may not give the new file
+// that group, not belonging to it, CannotKeepAttributes where an attribute
+// cannot be copied, CannotKeepFlags where the inode flags cannot.
 NewFile replace_through_temporary(const std::string& target, const struct stat* old, std::string_view bytes,
                                   bool unnamed) {
   const std::string folder = folder_of(target);
@@ -113,6 +156,8 @@
     return NewFile::CannotTakeGroup;
   if (old && ::fchmod(temp->fd(), old->st_mode & 0777) != 0) return NewFile::Failed;
   if (old && !copy_kept_attributes(target, temp->fd())) return NewFile::CannotKeepAttributes;
+  // Before the first byte: FS_NOCOW_FL is sure to take only on an empty file.
+  if (old && !copy_kept_flags(target, temp->fd())) return NewFile::CannotKeepFlags;
   if (!write_all_at(temp->fd(), bytes, 0) || ::fsync(temp->fd()) != 0) return NewFile::Failed;
   switch (temp->place_at(target)) {
     case TemporaryFile::Placed::Done: break;
@@ -162,6 +207,8 @@
   // it from its owner or its group, or need a name the folder does not allow.
   const bool in_place = old.st_nlink > 1 || old.st_uid != ::geteuid() || !may(folder, W_OK | X_OK);
   if (!in_place) {
+    // A new file that cannot take the old one's group, attributes or inode
+    // flags is given up, and the old file, which has them, is written into.
     const NewFile placed = replace_through_temporary(*target, &old, bytes, unnamed_temporaries);
     if (placed == NewFile::Placed || placed == NewFile::Failed) return placed == NewFile::Placed;
   }
